The trace records a touch probe hit but not the retract that follows, so a retract error goes unexplained. Give the retract its own trace line with distance, speed and duration, or the parameters behind an error. A zero distance should mean no retract, even at zero velocity.

LatchProbeHit works out the retract from distanceMm and speedMmPerS, stores an error flag and an end time, and then sends one Note with the four latched counts. Nothing in that text tells whether a retract follows, how long it takes, or that probeRetractError_ has been set. The error arises when there is a distance to cover but speedMmPerS is 0, and that speed is a product of two parameters. Someone reading the trace therefore has to look up both to find out which one is 0.

The end time also has a gap. The error flag requires distanceMm > 0, so with distance and speed both 0 the flag stays false and the other branch computes 0.0 / 0.0. Converting that NaN to uint64_t is undefined behaviour, so the end time can be anything, and the probe status probably then shows a retract that nobody configured. I want to print the duration, so it has to be well defined first. I compute retractUs as the quotient only when distance and speed are both positive, and as 0 otherwise. The end time is then atUs plus retractUs, which still equals atUs in the error case.

I send the retract as a second Note instead of extending the hit text, because anything that matches the existing line keeps matching it. Both lines carry atUs, since the retract starts at the moment of the hit. Code that counts trace lines per hit would notice the extra one, which still has to be checked. With no distance there is no retract, so I send no second line. The speed uses %g because a small velocity percentage would round to zero with fixed decimals.

With distanceMm 2, xVelocity 100 and a retract velocity parameter of 1000, the speed is 10 mm/s and the retract takes about 200 ms. Today only the hit line appears; afterwards "touch probe retract, 2.00 mm at 10 mm/s for 200.0 ms" follows it. With the velocity parameter at 0 and the same distance, the second line reports the error and the values of both velocity parameters. A test should pin down these two cases, and also that zero distance with zero velocity gives no second line and an end time equal to atUs.

@@ -1,7 +1,8 @@
 // The touch probe. A hit (the control interface, or the description's
 // periodic touch) is taken by latch 2 of the axes set to the probe's mode,
 // held until the program re-arms, and followed by the board's retract, which
-// the probe status shows while it lasts.
+// the probe status shows while it lasts. The trace gets a line for the hit and
+// one for the retract or its error; a retract distance of 0 means no retract.
 #include "board.h"
 
 #include <cstdio>
@@ -47,11 +48,21 @@
     const double xVelocity = Param(kVelocityX) / (UsesCentiPercent(versions_.firmware) ? 10.0 : 1.0);
     const double speedMmPerS = xVelocity * Param(kRetractVelocity) * 0.0001;
     probeRetractError_ = distanceMm > 0 && speedMmPerS <= 0;
-    probeRetractEndUs_ = probeRetractError_ ? atUs : atUs + static_cast<uint64_t>(distanceMm / speedMmPerS * 1e6);
+    const double retractUs = distanceMm > 0 && speedMmPerS > 0 ? distanceMm / speedMmPerS * 1e6 : 0;
+    probeRetractEndUs_ = atUs + static_cast<uint64_t>(retractUs);
     char text[128];
     std::snprintf(text, sizeof text, "touch probe hit, X..Q %d %d %d %d", probeLatch_.first[0], probeLatch_.first[1],
                   probeLatch_.first[2], probeLatch_.first[3]);
     Note(text, atUs);
+    if (probeRetractError_) {
+        std::snprintf(text, sizeof text, "touch probe retract error, no velocity: P%03d is %u, P%03d is %u",
+                      kRetractVelocity, Param(kRetractVelocity), kVelocityX, Param(kVelocityX));
+        Note(text, atUs);
+    } else if (distanceMm > 0) {
+        std::snprintf(text, sizeof text, "touch probe retract, %.2f mm at %g mm/s for %.1f ms", distanceMm,
+                      speedMmPerS, retractUs / 1000);
+        Note(text, atUs);
+    }
     return true;
 }
 
